A TABLE accepts `h_spacing` and `v_spacing` beside the general `spacing`, but rows, columns and the layout cells of widgets read just `spacing` and silently ignore the other two. Someone who gives a row `h_spacing="2"` sees no effect. Let a cell that lays its content out horizontally take `h_spacing`, and one that lays it out vertically take `v_spacing`. As in a table, `spacing` is the fallback when that attribute is missing or -1. Layer stacks keep using `spacing`, and tables must keep the gaps they have now. The same attribute names should work across the layout elements.

Three places here turn markup into a cell with gaps between its children, and they disagree about which attributes count. `StartTable` reads `spacing`, then `h_spacing` and `v_spacing` with -1 as the missing value, and lets `spacing` fill in whichever is -1. `StartGroupCell` and `CreateWidgetCell` read `spacing` with a default of 0 and pass it straight to the constructor. Neither asks for a directional value, so an author who moves from a table to a row loses `h_spacing` without any sign of it.

The margins make the gap more surprising. Both the group cell and the widget cell already accept `h_margin` and `v_margin` with `margin` as the fallback, so the general-plus-directional pattern is established in the same functions. Spacing is the one property where the pattern holds for tables alone.

A group cell differs from a table in that its constructor takes a single spacing and a layout type. I therefore can't pass two values through, and I don't need to: a row puts its gaps across and a column puts them down. The sensible rule is to choose the attribute by direction, which is `h_spacing` for `Layout::kHorizontal` and `v_spacing` for `Layout::kVertical`. A stack has its children on top of each other, so neither direction describes it, and it keeps the plain `spacing`.

Take a row with `spacing="6"` and `h_spacing="2"`. Under the present lines `StartGroupCell` passes 6 to `CGroupLayoutCell`, and the 2 is never looked at. With the new rule the row gets 2. A column with the same two attributes still gets 6, because `h_spacing` says nothing about the gaps between items placed one below another. A column with `spacing="4"` and `v_spacing="8"` goes from 4 to 8.

I want the fallback written once. The table's handling of -1 moves into a small helper that takes the attribute name and the general spacing, and `StartTable` calls it for both directions. A second helper picks the direction from the layout type and is shared by group and widget cells. Copying the two -1 checks into each function would be shorter to think about, but it would leave three versions of one rule, which is how the present difference could come about in the first place.

I keep -1 as the marker and don't test whether the attribute is present. In a table today, writing -1 has the same effect as leaving the attribute out, and a group cell that treated -1 as a real overlap of one pixel would be a new inconsistency. The table's results stay as they are: `spacing="4"` with `v_spacing="8"` still gives 4 across and 8 down, and `spacing="6"` with `h_spacing="2"` still gives 2 across and 6 down. An explicit `h_spacing="0"` is a real value and closes the gaps even when `spacing` is larger.

In `StartGroupCell` the direction has to come from the `layoutType` parameter and not from the `layout_type` attribute. The row, column and layer stack elements call it with a fixed type, so reading the attribute again would give the wrong direction for a row element that carries none. In `CreateWidgetCell` the attribute is the right source, since that is what already goes to the constructor. I read it once into a local, so that the type given to the cell and the type that selects the spacing can't drift apart. A widget without `layout_type` is laid out as a column and so listens to `v_spacing`.

I considered giving group cells two independent gaps, which would matter for a cell with `reflow`, where wrapped lines are also separated. That needs a change to the layout class itself, because it holds one spacing. For a reflowing row the chosen value therefore probably also sets the distance between the wrapped lines, just as `spacing` does now. That is acceptable, and the helper's comment says that the cell has one spacing.

Two things outside these functions are worth checking. Sizes, margins and spacings are checked before a begin handler runs, and an oversized spacing is replaced by 0. As tables already read the directional names, that check probably covers them for every element, but I should confirm it. I should also confirm that no widget element uses `h_spacing` or `v_spacing` for something of its own, since its cell now reads the one that matches its direction.

Tests should pin down the choice by direction through `GetSpacing` on the cell: a row with both directional attributes takes `h_spacing`, a column takes `v_spacing`, and a stack ignores both. Further cases are a missing directional value, an explicit -1 and an explicit 0, the first two giving the general spacing and the last giving 0. One widget cell without `layout_type` but with `v_spacing` covers the other caller. The table case with `spacing` 4 and `v_spacing` 8 should go on passing as it is.

@@ -43,6 +43,29 @@
     return 1;
 }
 
+// The spacing in one direction: the attribute `name` ("h_spacing" or "v_spacing"), or the general
+// `spacing` without it.
+int DirectionalSpacing(const Containers::IConstNamedAttributes& attributes, const char* name, int spacing)
+{
+    // -1 marks a missing value, so writing -1 in the markup has the same effect as leaving the
+    // attribute out. An explicit 0 is a value and closes the gaps.
+    const int directional = Containers::GetIntAttribute(attributes, name, -1);
+    return directional == -1 ? spacing : directional;
+}
+
+// The one spacing of a group or widget cell. A row has its gaps across and a column has them down,
+// so only the attribute of the cell's own direction counts: spacing 6 with h_spacing 2 gives 2 in a
+// row and 6 in a column. A stack has no direction and takes the general spacing.
+int CellSpacing(const Containers::IConstNamedAttributes& attributes, int layoutType)
+{
+    const int spacing = Containers::GetIntAttribute(attributes, "spacing", 0);
+    if (layoutType == Layout::kHorizontal)
+        return DirectionalSpacing(attributes, "h_spacing", spacing);
+    if (layoutType == Layout::kVertical)
+        return DirectionalSpacing(attributes, "v_spacing", spacing);
+    return spacing;
+}
+
 // The leading integer of a text, saturated; false without one.
 bool ParseLeadingInt(const char* text, int& value)
 {
@@ -130,7 +153,9 @@
     const int margin = Containers::GetIntAttribute(attributes, "margin", 0);
     const int hMargin = Containers::GetIntAttribute(attributes, "h_margin", margin);
     const int vMargin = Containers::GetIntAttribute(attributes, "v_margin", margin);
-    const int spacing = Containers::GetIntAttribute(attributes, "spacing", 0);
+    // The direction comes from the argument, because a ROW or COLUMN element fixes its type without
+    // a "layout_type" attribute.
+    const int spacing = CellSpacing(attributes, layoutType);
     auto* cell = new Layout::CGroupLayoutCell(width, height, hMargin, vMargin, spacing, layoutType);
     const bool applied = ApplyGroupCellAttributes(*cell, attributes);
     // A cell without a width or height takes that size from its content. The test is on the text
@@ -147,16 +172,11 @@
     const int margin = Containers::GetIntAttribute(attributes, "margin", 0);
     const int hMargin = Containers::GetIntAttribute(attributes, "h_margin", margin);
     const int vMargin = Containers::GetIntAttribute(attributes, "v_margin", margin);
+    // A table has gaps in both directions, so both attributes count here: spacing 6 with h_spacing
+    // 2 gives 2 across and 6 down.
     const int spacing = Containers::GetIntAttribute(attributes, "spacing", 0);
-    int hSpacing = Containers::GetIntAttribute(attributes, "h_spacing", -1);
-    int vSpacing = Containers::GetIntAttribute(attributes, "v_spacing", -1);
-    // -1 marks a missing value, so the general spacing fills in: spacing 6 with h_spacing 2 gives
-    // 2 across and 6 down. Writing -1 in the markup has the same effect as leaving the attribute
-    // out.
-    if (hSpacing == -1)
-        hSpacing = spacing;
-    if (vSpacing == -1)
-        vSpacing = spacing;
+    const int hSpacing = DirectionalSpacing(attributes, "h_spacing", spacing);
+    const int vSpacing = DirectionalSpacing(attributes, "v_spacing", spacing);
     auto* table = new Layout::CTableLayoutCell(0, 0, hMargin, vMargin, hSpacing, vSpacing);
     // Rows find their table through GetTable, so it is pushed here, before any TABLE_ROW inside
     // the element starts.
@@ -356,9 +376,11 @@
                                                bool naturalWidth, bool naturalHeight)
 {
     const int margin = Containers::GetIntAttribute(attributes, "margin", 0);
+    // Read once, so that the spacing is always the one for the direction the cell is given.
+    const int layoutType = CellLayoutType(attributes);
     auto* cell = new Cell(widget, Containers::GetIntAttribute(attributes, "h_margin", margin),
                           Containers::GetIntAttribute(attributes, "v_margin", margin),
-                          Containers::GetIntAttribute(attributes, "spacing", 0), CellLayoutType(attributes));
+                          CellSpacing(attributes, layoutType), layoutType);
     const double width = Containers::GetDoubleAttribute(attributes, "width", -1.0);
     const double height = Containers::GetDoubleAttribute(attributes, "height", -1.0);
     // With `fit`, a direction without a size of its own follows the content. Otherwise the flags
